The recovery tests of the pattern editor claim to compare everything a user could see, yet the overview picture is not compared. A restore that brought back the patterns but left the old overview on screen would pass. The sample editor's own overview is also not redrawn after its store is filled. After a failed restore, the paint value, framed run, swap partner, preview and undo history are not checked either, although the editor must stay as it was. The tests should cover these too, so that such faults in a user's recovered work are noticed.

`Seen` is the value on which both recovery tests rest. Its comment promises everything a user could see of a pattern editor, but the only picture it holds is `surface`. The overview, which shows all the pattern sets, is absent. If `RestorePatternRecovery` filled the store and forgot to redraw the overview, the file lines, buffer, label, selection and surface would all still match, and the equality would hold while the window showed the wrong patterns.

Adding the overview to `Seen` is not enough, because `Working` fills the store through `e.document().setSlot`. The document's named operations redraw nothing, as the editor's header states. The original's overview therefore still shows what `create()` drew, apart from a pattern that is stored afterwards. A correctly restored editor has a fresh overview, so comparing the two would blame the restore for a flaw in the sample. `Working` has to call `updateAllPatterns()` once the store and registers are set.

Slot (1, 1) shows the effect. It gets (13 + 5) % 256, which is 18, and as four 2-bit codes that is 0, 1, 0, 2. Under the present lines the first row of pattern 1 in set 1 is probably still drawn as code 0 throughout, since nothing redraws it after `setSlot`. With the redraw, its fourth pixel takes the colour of register 2. I set that colour to `PackRgb(0, 160, 0)`, which suits the caption "F2: Grün" and also sends a changed register colour through the recovery copy. Both calls come before `markSaved()`, and neither records an undo step, so the variant without `storeFirst` should still count as an unmodified document.

An equality of pictures proves little if a new editor already shows the same picture. In the first test I therefore assert, after `back.create()` and before the restore, that the two overviews differ. A new editor has a cleared store, so its overview is a single colour, while the sample's overview contains green pixels. This guard makes the later comparison depend on the restore having redrawn the overview.

The second test has a wider gap. `RestorePatternRecovery` promises that the editor is left as it was when it throws, which includes state that a recovery copy need not carry. Loading a pattern file selects paint value "1", while `Working` last calls `selectRegister(3)`. A restore that loaded the lines first and threw afterwards could put the old texts back and still leave the paint value at "1". The present comparison would accept that, and it would equally accept a lost undo history.

I do not put these members into `Seen`, because the first test compares a restored editor with its original, and there they may rightly differ. The restored history is deliberately empty, and the paint value is probably "1" after a successful load. A second small value, `Kept`, holds them, and only the test with damaged parts uses it. It takes the paint text with its two colours, the run anchor, the swap pattern, the preview, the history size and the undo and redo names.

Some of these values would match by accident if they stood at their defaults. The test therefore calls `extendRunTo(12)`, which moves the current pattern to 12 and leaves the anchor at 9, where `setCurrentPattern(9)` placed it. It also calls `setSwapPattern(5)`, because a new editor starts with partner 1. A restore that chose the pattern again would frame pattern 12 alone and move the anchor to 12, and the comparison would then fail. `ASSERT_GT` on `historySize()` makes sure that there is a history to lose, which the painted stroke provides.

Both values are checked inside the loop after every damaged input, so a failure names the size of the input that caused it. The images are taken with `copy()`, as the surface already is, so later drawing cannot alter the remembered state. The comment on `Seen` has to change as well, because "everything a user could see" would still claim too much. It should speak of what a recovery copy has to bring back, and the comment on `Kept` should explain why the rest is kept apart.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Everything a user could see of a pattern editor gathered into one value, so that a restored
-// editor is checked against the original by one equality; the defaulted operator== compares member
-// by member, the copied surface image included.
+// What a recovery copy has to bring back, gathered into one value, so that a restored editor is
+// checked against the original by one equality; the defaulted operator== compares member by
+// member, the copied images of the surface and the overview included.
 struct Seen {
     QStringList fileLines;
     QStringList buffer;
     QString label;
     int set, pattern, bufferSet, bufferPattern;
     bool ladenEnabled, bufferModified, documentModified;
-    QImage surface;
+    QImage surface, overview;
     bool operator==(const Seen&) const = default;
     static Seen of(const PatternEditor& e)
     {
         Seen s{FontFileLines(e), {}, e.fontLabel(), e.currentSet(), e.currentPattern(), e.bufferSet(),
-               e.bufferPattern(), e.ladenEnabled(), e.bufferModified(), e.documentModified(), e.surface().copy()};
+               e.bufferPattern(), e.ladenEnabled(), e.bufferModified(), e.documentModified(), e.surface().copy(),
+               e.overview().copy()};
         // The buffer goes in row by row: the kWidth grid codes of row y, then its two data bytes,
         // so a difference in either the codes or the bytes breaks the equality.
         for (int y = 0; y < EditBuffer::kHeight; ++y) {
@@ -30,6 +31,23 @@
             s.buffer << e.buffer().data(0, y) << e.buffer().data(1, y);
         }
         return s;
+    }
+};
+
+// What a restored editor may rightly have otherwise than the original (its history starts empty),
+// but what a failed restore must leave alone just as it leaves what Seen holds.
+struct Kept {
+    QString paintText;
+    PackedColor paintColor, paintTextColor;
+    int runAnchor, swapPattern;
+    QImage preview;
+    int historySize;
+    QString undoText, redoText;
+    bool operator==(const Kept&) const = default;
+    static Kept of(const PatternEditor& e)
+    {
+        return {e.paint().text, e.paint().color, e.paint().textColor, e.runAnchor(), e.swapPattern(),
+                e.preview().copy(), e.historySize(), e.undoText(), e.redoText()};
     }
 };
 
@@ -42,6 +60,10 @@
         for (int j = 1; j <= PatternStore::kBanks; ++j)
             e.document().setSlot(i, j, QString::number((i * 13 + j * 5) % 256));
     e.document().setRegisterCaption(2, QStringLiteral("F2: Grün"));
+    e.document().setRegisterColor(2, PackRgb(0, 160, 0));
+    // The document's operations redraw nothing: without this the overview would still show the
+    // store as create() left it.
+    e.updateAllPatterns();
     e.setFontLabel(QStringLiteral("Font: mein.fa8"));
     // Marking the history saved here makes only the later steps count as changes: without
     // storeFirst the document stays unmodified and only the buffer is, as the first test asserts.
@@ -78,6 +100,8 @@
         const QByteArray bytes = PatternRecoverySnapshot(e)();
         PatternEditor back;
         back.create();
+        // A new editor shows another overview, so the equality below needs the restore to redraw it.
+        ASSERT_FALSE(back.overview() == e.overview());
         RestorePatternRecovery(back, bytes, QStringLiteral("Kopie"));
         EXPECT_TRUE(Seen::of(back) == Seen::of(e)) << storeFirst;
         // The state comes back but no undo steps do: the restored editor starts with an empty
@@ -95,7 +119,12 @@
 {
     const QByteArray bytes = PatternRecoverySnapshot(Working(true))();
     PatternEditor e = Working(false);
+    // A run of several patterns, a swap partner that is not the default and a history to lose.
+    e.extendRunTo(12);
+    e.setSwapPattern(5);
+    ASSERT_GT(e.historySize(), 0);
     const Seen before = Seen::of(e);
+    const Kept keptBefore = Kept::of(e);
     // Empty, half, all but the last byte, plain text and 5000 bytes of 0xFF; each must throw
     // FileContentError whose message names the file as "Kopie" and a line.
     for (const QByteArray& damaged : {QByteArray(), bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1),
@@ -109,6 +138,7 @@
         // Checked after every failed restore, so a restore that changed part of the editor before
         // throwing would fail here.
         EXPECT_TRUE(Seen::of(e) == before) << damaged.size();
+        EXPECT_TRUE(Kept::of(e) == keptBefore) << damaged.size();
     }
 }
 
